The journey test for the path fields in "Rezepte importieren" and "Wiederherstellen" types one path per field and then closes the dialog. It never checks what happens when a user leaves a field with Tab, comes back with Shift+Tab and types another path. If that second path joined the first, the test would still pass. For the three fields it covers, it should also pin down that the typed path is still there on return and that the next typed path replaces it.

The helper expectTypedPathReplaces opens the dialog through its menu action and makes sure the edit of the named field has the keyboard. It then types one path through the window and compares the edit's text with that path. Right after the typing, once the edit's text has been read and before it is compared, it calls dialog.reject(). Each field is therefore entered exactly once, and the only text ever replaced is the one the dialog opened with. The comment above the test speaks of a path typed on entering the field, but a user can enter a field more than once while the dialog is open.

The second entry matters because it is a different situation from the first. On the first entry the field either has the keyboard when the dialog opens or receives it through setFocus with Qt::OtherFocusReason. A user who tabs away and notices a mistake comes back with Shift+Tab, so the edit receives the focus with a keyboard reason, and its text is now one the user typed. A change in how TBrowseEdit passes the focus on to its edit could break this return and leave the first entry intact, and the present checks would say nothing.

Take feBackupFile, with Settings.BackupFileName set to /tmp/vorher/Sicherung.zip. At present the test types /tmp/neu.rez, expects exactly that text and closes the dialog. With the longer journey, Tab leaves the field, Shift+Tab returns to it, the field must still show /tmp/neu.rez, and typing /tmp/noch.rez must leave exactly /tmp/noch.rez. If the return did not select the old text and the cursor stood at its end, the result would be /tmp/neu.rez/tmp/noch.rez, and the last comparison would fail with both strings in its message. deRestoreFolder works the same way with /tmp/ziel and then /tmp/nochmal.

I send both focus moves as keys with KeyThroughWindow rather than calling setFocus a second time. A setFocus call would need a reason chosen by the test, and it would reach the field even if the tab order did not. Keys sent to the window go to whatever has the keyboard, which is the same principle TypeThroughWindow already follows. QLineEdit selects its whole text when it gains focus by Tab or Backtab, so the program as it stands should pass, provided TBrowseEdit passes the reason on unchanged, which it probably does.

The return would prove nothing if Tab never left the field, because the cursor would simply stay where it was. I therefore record whether the edit has lost the focus after Tab and expect that separately. I stop at leaving forwards and returning backwards, because the widget after the field is then also the one Shift+Tab starts from. Which widget that is, the browse button or a later control, does not matter to the check.

The name of the focused widget is now needed twice, so I move that expression, with its guard for no focused widget, into a small function. The expected name "edit" is the same for the three fields, so by itself it does not tell the two path fields of the restore dialog apart. The text comparisons do: they read the edit of the named field, so keys that ended up in the other one would leave the wrong text here. The check that the field still holds the first path on return also ensures that the second typing really has something to replace.

The existing expectations stay as they are, and the new ones follow them with messages that name the field and the step. The helper takes the second path as a further argument, so the three calls each supply one. I choose second paths that differ from the first ones, because repeating the same path could not distinguish a replaced text from keys that never arrived. The dialog is still rejected at the end, so neither path is imported or restored.

@@ -13,35 +13,60 @@
 
 namespace {
 
+// The object name of the widget that has the keyboard, empty without one.
+QString focusedName()
+{
+    const QWidget *widget = QApplication::focusWidget();
+    return widget ? widget->objectName() : QString();
+}
+
 // The dialog opens as the user gets it; the path typed into the field that has
-// the keyboard replaces the one the field shows.
+// the keyboard replaces the one the field shows. Tab then leaves the field and
+// Shift+Tab comes back to it: the next path typed replaces the first one.
 template <typename Dialog>
-void expectTypedPathReplaces(TProgramScope &scope, const char *action, const char *field, const QString &typed)
+void expectTypedPathReplaces(TProgramScope &scope, const char *action, const char *field, const QString &typed,
+                             const QString &typedAgain)
 {
     QString shownFirst;
     QString afterTyping;
     QString focused;
+    bool leftByTab = false;
+    QString focusedAgain;
+    QString shownAgain;
+    QString afterTypingAgain;
     ModalTesting::whenShown<Dialog>([&](Dialog &dialog) {
         ShowActive(dialog);
         auto &edit = *ControlNamed<TBrowseEdit>(dialog, field).Edit();
         shownFirst = edit.text();
         if (QApplication::focusWidget() != &edit)
             ControlNamed<TBrowseEdit>(dialog, field).setFocus(Qt::OtherFocusReason);
-        focused = QApplication::focusWidget() ? QApplication::focusWidget()->objectName() : QString();
+        focused = focusedName();
         TypeThroughWindow(dialog, typed);
         afterTyping = edit.text();
+        KeyThroughWindow(dialog, Qt::Key_Tab);
+        leftByTab = !edit.hasFocus();
+        KeyThroughWindow(dialog, Qt::Key_Backtab, Qt::ShiftModifier);
+        focusedAgain = focusedName();
+        shownAgain = edit.text();
+        TypeThroughWindow(dialog, typedAgain);
+        afterTypingAgain = edit.text();
         dialog.reject();
     });
     scope.action(action)->trigger();
     EXPECT_FALSE(shownFirst.isEmpty()) << field << ": the field shows the previous path";
     EXPECT_EQ(focused.toStdString(), "edit") << field;
     EXPECT_EQ(afterTyping.toStdString(), typed.toStdString()) << field;
+    EXPECT_TRUE(leftByTab) << field << ": Tab leaves the field";
+    EXPECT_EQ(focusedAgain.toStdString(), "edit") << field << ": Shift+Tab comes back";
+    EXPECT_EQ(shownAgain.toStdString(), typed.toStdString()) << field << ": the typed path is kept";
+    EXPECT_EQ(afterTypingAgain.toStdString(), typedAgain.toStdString()) << field << ": typed on coming back";
 }
 
 } // namespace
 
 // "Rezepte importieren" and "Wiederherstellen" show the path of last time; a
-// path typed on entering the field replaces it instead of joining it.
+// path typed on entering the field replaces it instead of joining it, and so
+// does another one typed on coming back to the field with the keyboard.
 TEST(FileFieldEntryJourney, ATypedPathReplacesThePreviousOne)
 {
     TProgramScope scope;
@@ -51,9 +76,9 @@
     Settings.BackupFileName = QStringLiteral("/tmp/vorher/Sicherung.zip");
     Settings.RestoreFolder = QStringLiteral("/tmp/vorher");
     expectTypedPathReplaces<TImportRecDlg>(scope, "mItemRezImpRezeptdatei", "fEFileName",
-                                           QStringLiteral("/tmp/neu.cml"));
+                                           QStringLiteral("/tmp/neu.cml"), QStringLiteral("/tmp/noch.cml"));
     expectTypedPathReplaces<TBackupRestoreDlg>(scope, "mItemDatWiederherstellen", "feBackupFile",
-                                               QStringLiteral("/tmp/neu.rez"));
+                                               QStringLiteral("/tmp/neu.rez"), QStringLiteral("/tmp/noch.rez"));
     expectTypedPathReplaces<TBackupRestoreDlg>(scope, "mItemDatWiederherstellen", "deRestoreFolder",
-                                               QStringLiteral("/tmp/ziel"));
+                                               QStringLiteral("/tmp/ziel"), QStringLiteral("/tmp/nochmal"));
 }
